The hash table behind the listed-variables walk should be able to use the whole scratch slot it borrows. Today it can only grow while the slot has room for the doubled table next to the current one. It is therefore given up while a large part of the slot is still unused, and from then on lookups go back to walking the stores, which is the quadratic cost this walk exists to avoid. The table should be given up only once it spans the entire slot and is three quarters full. The listed variables, their order and the memory borrowed must stay the same.

Grow builds the larger table behind the present one, starting at Walk->Table + Old, and then copies it down to the start. Both tables therefore have to fit in the slot at once, which is what the test Old + New > Walk->MaxCapacity checks. Since New is always 2 * Old, growth needs three times the present capacity. When that does not fit, Grow returns FALSE, Fill sets Overflowed, and the table is given up for the rest of the walk.

A slot with MaxCapacity 1000 and a table of 400 entries shows the loss. The 301st entry makes 4 * 301 = 1204, which is more than 3 * 400 = 1200, so Fill calls Grow. Grow adds 400 and 800, gets 1200, finds that this exceeds 1000 and refuses. The table is abandoned with 300 entries in it, although 600 of the 1000 positions have never been used.

Giving up is still correct, because the walk's contract is that lookups then go through the heads in front and give the same answers, only more slowly. The cost matters, though, because the rebuild and QueryVariableInfo both use this walk to avoid searching the stores again at every step. The contract also says that the table is given up when it fills the slot, and the present growth rule stops well short of that.

The cheapest remedy would be to keep the second table and let New shrink to whatever fits beside the old one. That helps a little, but the old table still takes its share of the slot during the move, so the final table can never span all of it. Borrowing a second slot for the move is worse: the pool has only three, other parts of the write path need them, and the contract promises that one slot is enough. I prefer to rehash in place, which needs no memory beyond the table itself.

Rehashing in place has to tell entries that already sit where the new capacity wants them from entries that are still where the old capacity put them. That takes one mark per entry. The low half has no spare bit, because the offset takes 31 bits and the destination tag takes the last one. Narrowing the offset would make the walk refuse stores it accepts now. So I take the lowest bit of the hash: HashOf always returns it as 0, and Grow sets it in an entry only while that entry waits for its new place. Every hash comes from HashOf, so stored and looked-up hashes still agree. A 31-bit hash only makes a chance match slightly more likely, and a match is probably settled by comparing the names and GUIDs anyway.

Grow then marks all entries, clears the positions between Old and New, and sets the new capacity. It goes through the old range, lifts out each entry that is still marked and looks for its place from its home slot. The search passes over placed entries and stops at an empty slot or at a marked entry. If the slot holds a marked entry, the two change places and the displaced entry is placed next, until an empty slot ends the chain.

This keeps linear probing sound. A placed entry is never moved again, and every slot between its home slot and its position holds a placed entry, so a later probe cannot meet a gap in front of it. Clearing the slot of a lifted entry does no harm, because no search has passed over a marked slot. The search always ends, since there are fewer entries than slots. Each pass of the inner loop places one entry for good, so the whole move also ends.

The new capacity is 2 * Old while that fits, and MaxCapacity otherwise. In the example, the table goes from 400 to 800 at the 301st entry and from 800 to 1000 at the 601st. It is given up at the 751st, where 4 * 751 = 3004 exceeds 3000 and Grow finds no room left. The last step can be very small, for instance from 999 to 1000, and may then not bring the load back to three quarters. For that reason Fill repeats the test in a loop instead of checking once; each round either enlarges the table or gives it up.

Fill and Grow need the same search for a slot, so I put it into one helper. Outside Grow no entry carries the mark, so for Fill the helper finds the first empty slot, exactly as its own loop does now. The sizing comment in ListedWalkBegin speaks of doubling while there is room, and it has to say that the table can grow to the whole slot.

A test should choose a pool slot and a store so that the table passes through both a doubling and the shorter last step, and compare the walk with GetNextNameInStore head by head, with and without a destination. It should also check that Overflowed stays FALSE there. A second case with a smaller slot should still overflow and still list the same variables. Any existing test that counts on an overflow at a given slot size has to be checked, because the table now holds more entries before it is given up.

@@ -13,6 +13,9 @@
 // its low half, the hash of its variable in its high half; 0 is empty.
 constexpr UINT32 kDestinationTag = 0x80000000u;
 constexpr UINT32 kOffsetMask = 0x7FFFFFFFu;
+// The lowest bit of the hash, which HashOf leaves 0: set only inside Grow,
+// in an entry that still has to move to its place in the larger table.
+constexpr UINT64 kUnplaced = 1ull << 32;
 
 // What names a variable for the shadow test: its GUID and the code units of
 // its stored name, terminator included, in either name form.
@@ -80,7 +83,7 @@
   H = (H ^ Word ^ ((UINT64)Key->Units << 48)) * M;
   H ^= H >> 32;
   H *= 0xC4CEB9FE1A85EC53ull;
-  return (UINT32)(H >> 32);
+  return (UINT32)(H >> 32) & ~1u;  // the lowest bit is kUnplaced's
 }
 
 // The slot a hash starts probing at in a table of Capacity entries: the
@@ -115,25 +118,41 @@
   return StoreOfEntry(Walk, Low)->StoreBase + ((Low & kOffsetMask) - 1);
 }
 
-// Doubles the table inside the slot, entries placed again by the hash they
-// carry; FALSE when the slot has no room for the larger table (and the
-// table beside it while it is filled).
+// The first table slot from Hash's home slot on that holds no placed entry:
+// an empty one or, inside Grow, one whose entry still has to move. There is
+// always one, the table being never full.
+UINTN SlotFor(const ListedWalk *Walk, UINT32 Hash) {
+  UINTN I = HomeSlot(Hash, Walk->Capacity);
+  while (Walk->Table[I] != 0 && (Walk->Table[I] & kUnplaced) == 0) I = I + 1 == Walk->Capacity ? 0 : I + 1;
+  return I;
+}
+
+// Doubles the table, or extends it to the whole slot when the double does
+// not fit, entries placed again in place by the hash they carry; FALSE when
+// the table fills the slot already.
 BOOLEAN Grow(ListedWalk *Walk) {
   UINTN Old = Walk->Capacity;
-  UINTN New = 2 * Old;
-  if (Old + New > Walk->MaxCapacity) return FALSE;
-  UINT64 *Larger = Walk->Table + Old;
-  for (UINTN I = 0; I < New; I++) Larger[I] = 0;
+  if (Old >= Walk->MaxCapacity) return FALSE;
+  UINTN New = Old <= Walk->MaxCapacity / 2 ? 2 * Old : Walk->MaxCapacity;
+  for (UINTN I = 0; I < Old; I++) {
+    if (Walk->Table[I] != 0) Walk->Table[I] |= kUnplaced;
+  }
+  for (UINTN I = Old; I < New; I++) Walk->Table[I] = 0;
+  Walk->Capacity = New;
   for (UINTN I = 0; I < Old; I++) {
     UINT64 Entry = Walk->Table[I];
-    if (Entry == 0) continue;
-    UINTN J = HomeSlot((UINT32)(Entry >> 32), New);
-    while (Larger[J] != 0) J = J + 1 == New ? 0 : J + 1;
-    Larger[J] = Entry;
-  }
-  // Moved down to the slot's start (forward: the target lies below).
-  for (UINTN I = 0; I < New; I++) Walk->Table[I] = Larger[I];
-  Walk->Capacity = New;
+    if ((Entry & kUnplaced) == 0) continue;  // empty, or placed already
+    Walk->Table[I] = 0;
+    // An unplaced entry found in the way is lifted out and placed next. A
+    // placed one never moves again, so no gap opens in front of it.
+    do {
+      Entry &= ~kUnplaced;
+      UINTN J = SlotFor(Walk, (UINT32)(Entry >> 32));
+      UINT64 Displaced = Walk->Table[J];
+      Walk->Table[J] = Entry;
+      Entry = Displaced;
+    } while (Entry != 0);
+  }
   return TRUE;
 }
 
@@ -141,21 +160,16 @@
 // the empty slot a probe found for it. A table that cannot take it any
 // more is given up (L3).
 VOID Fill(ListedWalk *Walk, const UINTN *Slot, const VarRecord *R, const VarStore *S, UINT32 Hash, UINT32 Tag) {
-  // Linear probing stays short while a quarter of the table is empty.
-  if (4 * (Walk->Count + 1) > 3 * Walk->Capacity) {
+  // Linear probing stays short while a quarter of the table is empty. (A
+  // loop: the last step up to the whole slot may be a small one.)
+  while (4 * (Walk->Count + 1) > 3 * Walk->Capacity) {
     if (!Grow(Walk)) {
       Walk->Overflowed = TRUE;
       return;
     }
-    Slot = nullptr;  // the table moved
-  }
-  UINTN I;
-  if (Slot != nullptr) {
-    I = *Slot;
-  } else {
-    I = HomeSlot(Hash, Walk->Capacity);
-    while (Walk->Table[I] != 0) I = I + 1 == Walk->Capacity ? 0 : I + 1;
-  }
+    Slot = nullptr;  // the entries moved
+  }
+  UINTN I = Slot != nullptr ? *Slot : SlotFor(Walk, Hash);
   Walk->Table[I] = ((UINT64)Hash << 32) | ((UINT32)(R - S->StoreBase + 1) | Tag);
   Walk->Count++;
 }
@@ -226,7 +240,7 @@
   Skip = (Skip + 7) & ~(UINTN)7;
   Walk->Table = (UINT64 *)(Slot + Skip);
   // Sized for heads of 48 bytes on average at three quarters full, and
-  // doubled while the slot has room (Grow), so that only a damaged store
+  // grown in place up to the whole slot (Grow), so that only a damaged store
   // (heads closer than a sound one packs them) fills it.
   UINT64 Heads = (UINT64)(Source->FreePtr - Source->FirstRecord) / 48 + 16;
   if (Destination != nullptr) Heads += (UINT64)(Destination->FreePtr - Destination->FirstRecord) / 48;
